The debug console runs commands by name, but its line editor gives no help with those names: Tab does nothing, so a user has to remember each command and type it in full. Make Tab complete the command name when the cursor is at the end of the line's first word, as far as the registered names agree. When several commands still fit, show them between the log and the prompt, with the log giving up the rows they need. The names should go away on the next key press, on typed text or when the console opens or closes.

HandleKey has no case for SDL_SCANCODE_TAB, so Tab lands in the default label: the key is consumed because the console is open, and nothing else happens. The editor therefore has a free key that users of any command line expect to complete a word. The names it needs are available too, because Commands::Names() returns the registered command names as a vector of strings.

Only the command name is worth completing here. A console line is either JSON or words, as in click path=Canvas/Pause, and in the word form the command is the first word. Argument keys and object paths depend on each handler, and the registry holds only a name and a function for each command, so it offers nothing to complete them from. A JSON line starts with a brace, which a registered name probably never does, so such a line finds no match and stays as it is without a special case.

The first question is when Tab applies. I take the first word to end at the first space, or at the end of the line if there is no space, and I act only when the cursor is exactly there. Completing in the middle of a word raises the question of what to do with the characters after the cursor: inserting before them would turn cl|ick into clickick, and replacing them would delete text the user typed. Doing nothing is the predictable answer. The cursor may still sit before existing arguments, so cli path=Canvas/Play with the cursor at 3 can be completed without touching the rest of the line.

The second question is how far to complete. I could cycle through the candidates on each Tab, but that needs a position in the list and a copy of what was originally typed, and it puts a guess on the line that Return would then run. Extending the word to the longest prefix shared by the candidates needs neither, and it only adds characters that all of them have in common. With a single candidate the shared prefix is the whole name, so one rule covers both cases.

Suppose the registered names are click, console, input and ui. Today, typing con and pressing Tab leaves the line at con with the cursor at 3. With completion, only console starts with con, so the line becomes console, the cursor moves to 7 and no list appears. If the user types just c, both click and console fit and they share only that one letter. The line then stays c with the cursor at 1, and a row reading click and console appears above the prompt.

I do not add a space after a unique match. A command such as ui can run without arguments, and an automatic space would then be part of the submitted text. How the line parser treats a trailing space would have to be checked first, and leaving the space to the user avoids the question.

ConsoleState requires the cursor to be a byte offset on a code point boundary, because erase, insert and the caret all use it as an index. Comparing names byte by byte could stop inside a multi-byte character when two names differ only in its later bytes. Command names are probably plain ASCII, but the file already has Continuation for this test, so I step the shared length back to the start of the character. After the replacement the cursor is the length of the shared prefix, which is therefore a valid position.

The candidates could go to the log instead, which would need no drawing code. I decide against that because the log is the engine's shared record and the automation driver reads it too, so every Tab would add noise there. It would also leave outdated lists in view. Keeping the joined names as a string in ConsoleState makes the list temporary, and an empty string means that there is nothing to draw.

That list must not outlive the line it describes. HandleKey clears it before its switch, so any key press that reaches the handler drops it, and Tab then builds it afresh. Text events need their own clear, since an input method can deliver text without a key press that the handler sees. SetOpen clears the list as well, because the backquote key and the console driver command change the open state without going through HandleKey. Tab with Ctrl, Alt or GUI held does not complete, which is the rule the backquote key already follows and keeps window-switching shortcuts from altering the line.

An empty line matches every command, so the list can be wider than the screen. I lay it out with the same wrapping settings as the log lines and reserve as many rows as it takes. To do that, the wrapped settings have to be set up before the row count is computed. In the panel that the comment describes, with room for 15 rows, the log has 14 today and keeps 14 while no names show. A list that fits on one row leaves it 13, and the existing minimum of one log row stays in place.

The placement follows from the prompt, which is drawn one lineH above the bottom padding. Starting the names offered + 1 line heights above that padding makes them end where the prompt begins. The log loop positions its text from rows, so reducing rows moves the newest log line up by the same amount. Two comments say that the newest line sits by the prompt, and both need to allow for the names in between.

A test can send synthetic key and text events through ui::ConsoleEventFilter with a few commands registered. It should pin down that a unique prefix becomes the full name, that an ambiguous prefix grows only to the shared part, and that an unknown prefix leaves the line alone. It should also cover text after the first word surviving completion, and Tab doing nothing when the cursor is inside a word. Recording the quads through a DrawSink would show that the names appear after an ambiguous Tab and are gone after the next key.

@@ -26,6 +26,8 @@
     int scroll = 0;         // lines scrolled back from the newest
     // Set on opening, cleared by the first text event after that or by closing.
     bool swallowBackquote = false;
+    // Command names that fit after the last Tab, ready to draw; empty when none are offered.
+    std::string matches;
 };
 
 ConsoleState& C() {
@@ -62,10 +64,43 @@
     c.cursor = c.line.size();
 }
 
-// Edits the line, walks the history or scrolls. It returns true even for keys it ignores, so the
-// filter reports every key press as consumed while the console is open.
+// Extends the command name, which is the first word of the line, as far as all the registered names
+// that start with it agree. With "click" and "console" registered, "con" becomes "console", while
+// "c" stays and both names are offered. Expects c.matches to be empty.
+void CompleteCommand() {
+    ConsoleState& c = C();
+    // Without a space find() gives npos, so the word ends with the line.
+    const size_t end = std::min(c.line.find(' '), c.line.size());
+    if (c.cursor != end) return;
+    const std::string typed = c.line.substr(0, end);
+    std::string common;
+    int found = 0;
+    for (const std::string& name : Commands::Names()) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (found++ == 0) {
+            common = name;
+        } else {
+            size_t n = 0;
+            while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
+            // Names that differ inside a UTF-8 character share only what comes before it.
+            while (n > 0 && Continuation(common[n])) --n;
+            common.resize(n);
+        }
+        c.matches += (c.matches.empty() ? "" : "  ") + name;
+    }
+    if (found == 0) return;
+    // A single match is completed in full, which leaves nothing to choose from.
+    if (found == 1) c.matches.clear();
+    c.line.replace(0, end, common);
+    c.cursor = common.size();
+}
+
+// Edits or completes the line, walks the history or scrolls. It returns true even for keys it
+// ignores, so the filter reports every key press as consumed while the console is open.
 bool HandleKey(const SDL_KeyboardEvent& k) {
     ConsoleState& c = C();
+    // The offered names belong to the line as it was at the last Tab.
+    c.matches.clear();
     switch (k.keysym.scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
@@ -122,6 +157,10 @@
         case SDL_SCANCODE_PAGEDOWN:
             c.scroll = std::max(0, c.scroll - 10);
             break;
+        case SDL_SCANCODE_TAB:
+            // Left alone with Ctrl, Alt or GUI held, as in a window-switching shortcut.
+            if (!(k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) CompleteCommand();
+            break;
         case SDL_SCANCODE_ESCAPE:
             DebugConsole::SetOpen(false);
             break;
@@ -155,6 +194,8 @@
                 c.swallowBackquote = false;
                 if (text == "`") return true;
             }
+            // An input method can send text without a key press that HandleKey sees.
+            c.matches.clear();
             c.line.insert(c.cursor, text);
             // Advances by bytes, not characters, which puts the cursor just after the inserted
             // text.
@@ -207,9 +248,20 @@
     TextSettings one{float(px), {screen.x - 2.f * pad, 0.f}, TextAlign::UpperLeft, false, 1.f};
     const TextLayout probe = LayoutText(*font, "M", one);
     const float lineH = probe.lineHeight;
-    // One row is held back for the prompt. A 324-pixel panel with 8-pixel padding and 20-pixel
-    // lines has room for 15 rows, which leaves 14 for the log.
-    const int rows = std::max(1, int((height - 2.f * pad) / lineH) - 1);
+    TextSettings wrapped = one;
+    wrapped.wrap = true;
+    // The names offered by Tab sit directly above the prompt, on as many rows as they wrap to.
+    int offered = 0;
+    if (!c.matches.empty()) {
+        const TextLayout names = LayoutText(*font, c.matches, wrapped);
+        offered = std::max(1, int(names.lines.size()));
+        ui.TextQuads(*font, names, px, {pad, height - pad - float(offered + 1) * lineH},
+                     {0.6f, 0.8f, 1.f, 1.f});
+    }
+    // One row is held back for the prompt, and more for the offered names. A 324-pixel panel with
+    // 8-pixel padding and 20-pixel lines has room for 15 rows, which leaves 14 for the log, or 13
+    // while one row of names shows.
+    const int rows = std::max(1, int((height - 2.f * pad) / lineH) - 1 - offered);
 
     const uint64_t newest = log::Next();
     // Asks for enough lines to fill the panel after skipping the scrolled ones. The comparison
@@ -222,10 +274,8 @@
     // Keeps a full page in view at the oldest end. With 8 lines, 20 rows and scroll 5, the line
     // above gives 3 and this raises it back to 8.
     end = std::max(end, std::min(lines.size(), size_t(rows)));
-    // Long lines wrap at the screen's edge; the newest line sits just above the prompt and older
-    // ones stack upwards while they fit.
-    TextSettings wrapped = one;
-    wrapped.wrap = true;
+    // Long lines wrap at the screen's edge; the newest line sits just above the prompt, or above
+    // the offered names, and older ones stack upwards while they fit.
     int used = 0;
     for (size_t i = end; i-- > 0 && used < rows;) {
         const LogLine& l = lines[i];
@@ -234,7 +284,7 @@
         const int n = std::max(1, int(laid.lines.size()));
         // An older line that would fit only in part ends the loop. The newest line is drawn even
         // if it is taller than the panel; its start then lies above the top edge and its end stays
-        // by the prompt.
+        // by the prompt or the offered names.
         if (used + n > rows && used > 0) break;
         used += n;
         const Color col = l.level == LogLevel::Error     ? Color{1.f, 0.45f, 0.4f, 1.f}
@@ -267,6 +317,7 @@
     if (c.open == open) return;
     c.open = open;
     c.swallowBackquote = open;
+    c.matches.clear();
     c.scroll = 0;
     Input::SetKeyboardCaptured(open);
     // Without SDL video the console state still changes, but text input is left alone.
